The row recomputation after an option edit is hard to follow. Its columns are bare numbers, its figures are single letters, and the rule that adds costs and GST to a total or takes them off is written out again in several branches. Those branches disagree for some types, such as WC and WP, and nothing says so. Rewrite the recomputation so that the figures and both cost rules can be read by name. Use the same column names in Recalculate Profit/Loss and in the grid's event handlers where the column's meaning is known. Computed figures, marked columns and messages must stay exactly as they are.

The recomputation takes one row of cell texts and the number of the edited column, works out the dependent figures and writes columns 9 to 17 back. Today it holds them in `C`, `K`, `G`, `U`, `P`, `T`, `A`, `TU` and `AU`, and it addresses both the cells and the marked columns by number. To check a single formula I have to match each letter to its `cell(...)` call and then work out what that column holds.

The second difficulty is the treatment of costs and GST. With `C` contracts at price `P`, the total is the product plus or minus `K + G`, and the sign depends on the transaction type. That decision is made in three places: in the `priceFromTotal` lambda, in the branch for answer 2 of the units question, and in the branch for columns 10 to 12. The first two go by the last letter of the type through `adding(last)`, while the third compares the whole type.

These two ways do not agree. For WC and WP the last letter is C or P, so `adding` is true and costs go on top of the total, yet the branch for columns 10 to 12 takes them off. For BC and BP the last letter again adds, while the whole-type comparison matches nothing and leaves the total as it stands, apart from rounding it to cents. Nothing in the present lines points this out, and a reader could easily take one of the branches for a slip.

An example shows the size of the difference. Take a WC row with 10 contracts, price 50, costs 20, GST 2 and 100 units per contract. If the contracts are edited and the units question is answered with 2, the product is 500 and the total becomes 522, so the average is 52.2 and the figure per unit is 0.522. If the price is edited to the same 50, the total becomes 478, the average 47.8 and the figure per unit 0.478. The new lines give exactly these two results, because the contracts branch uses `ruleByLastLetter` and the price branch uses `ruleByWholeType`.

I considered merging the two rules into one and decided against it. Which answer is right for a written option after an edit of its contracts is a question about the figures people keep, not about how the code reads. A merge would change totals that this function returns today, and the request is for the same results. Giving each rule its own name, with a comment that lists where they differ, makes a later decision easy without taking it now.

The rules become two small functions that return a `CostRule`: `Add`, `Subtract` or `None`. The `None` value matters, because both present forms have a silent third case. A type ending in E, for instance, matches neither `adding` nor 'S', and so the price or the total is kept. An enumeration with three values says this openly, where a boolean would force such a type into one of the other two. `lastOf` and `adding` served only this decision as far as these lines show, so their logic moves into `ruleByLastLetter`, including the blank character that stands in for an empty type.

The arithmetic then needs just two local lambdas, `priceFromTotal` and `totalFromPrice`, each taking the rule as its argument. I keep them local rather than build a separate class for the row's figures. They work on values that exist for one call, and a class would add declarations and a reading and writing step without making any formula clearer. The expressions keep their order of operations, `round4(contracts * price)` first and then plus or minus `(costs + gst)`, so the floating-point results are the same.

Zero contracts need care, because both the price and the average divide by the contracts. At present each caller of `priceFromTotal` tests `C != 0` first. I move that test into the lambda, so it cannot be forgotten by a later caller. The marked columns differ between the two callers, though. After an edit of the contracts answered with 1, the price and average columns are marked even when the contracts are zero, whereas after an edit of the total they are marked only when the contracts are not zero. The new branches keep that difference.

For example, suppose the total is edited to 300 on a row with 0 contracts. The present lines skip the price and the average, compute total units of 0, leave the figure per unit at 0 and return column 17 alone. The new lines return early from `priceFromTotal`, skip the average, get the same 0 for `totalUnits` and therefore 0 for `unitAverage`, and return `editcol::UnitAverage`, which is 17.

The average and the two unit figures are worked out in every branch that reaches the write-back, with one exception. An edit of the units per contract, column 15, recomputes the unit figures but never touches the average per contract. If I moved the average below the branches without a condition, a row whose stored average does not equal its total over its contracts would have it silently replaced. The shared line therefore tests `col != editcol::Units` as well as the contracts, and its comment gives the reason.

When the units question closes without an answer, the function must still return before anything is written back, so the row keeps its other figures beside the contracts typed. That branch stays inside the chain with its comment and returns the edited column, which is 9 there. The question is asked at the same point as before, after the cells have been read, and a missing `askUnits` still counts as no answer.

The column names go in a small namespace of constants, `editcol`, before the first function that classifies columns. Plain `int` constants serve as `case` labels, in the lists of marked columns and in comparisons with `col` without casts, which a scoped enumeration would not. I name only columns whose meaning the code itself establishes. Columns such as 21 and 22 keep their numbers where they occur, because a guessed name would be worse than none, and the comment on the constants says so.

The same names belong in the neighbouring code that relies on particular columns. `CheckPL` subtracts the buy cost from the total, or the other way round for BC and BP, and writes the profit, so with names those two subtractions explain themselves. `editStart` and `doubleClick` test the record, code and broker columns, and the amount check in `afterEdit` runs over columns 9 to 17, which are the contracts to the unit average. No caller has to change: the options window marks column 23 for each row that `CheckPL` returns, and `editcol::Profit` is that same 23.

The tests should pin the results before and after with a table of direct calls to `AfterOptionEdit`. The rows I want are WC, BC, CB, CS and CE, each with an edit of the contracts under both answers, an edit of the price and an edit of the total, comparing the cells and the returned columns. The WC pair with 522 and 478 is the most valuable, since it fails as soon as somebody merges the two rules by accident. Beyond that I would add the unanswered question, zero contracts with an edited total, and an edit of the units per contract on a row whose average does not match its total.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The columns the edit works with by what they hold: the average is the total per contract, the
+// unit average the total per unit. Where columns are only sorted into kinds, or what one holds
+// plays no part here, they go by their numbers.
+namespace editcol {
+constexpr int Record = 1, Code = 2, Type = 4, BuyCost = 19, Profit = 23, Broker = 24, Link = 26;
+constexpr int Contracts = 9, Price = 10, Costs = 11, Gst = 12, Total = 13, Average = 14,
+              Units = 15, TotalUnits = 16, UnitAverage = 17;
+}  // namespace editcol
+
 bool dateColumn(int col) { return col == 3 || col == 5 || col == 20; }
 bool numberColumn(int col) {
   return col == 6 || (col >= 8 && col <= 12) || col == 19 || (col >= 21 && col <= 24) || col == 26;
@@ -38,9 +47,9 @@
 // What the save reads a number column into: the link a 16-bit number, the bank and broker a
 // text of the number, the amounts money.
 core::NumberField numberField(int col) {
-  if (col == 26) return core::NumberField::Integer;
-  if (col == 14 || col == 17) return core::NumberField::Single;
-  if (col == 21 || col == 22 || col == 24) return core::NumberField::Double;
+  if (col == editcol::Link) return core::NumberField::Integer;
+  if (col == editcol::Average || col == editcol::UnitAverage) return core::NumberField::Single;
+  if (col == 21 || col == 22 || col == editcol::Broker) return core::NumberField::Double;
   return core::NumberField::Money;
 }
 
@@ -54,8 +63,23 @@
 double round4(double v) { return rt::roundEven(v, 4); }
 double cents(double v) { return rt::roundEven(v, 2); }
 
-char lastOf(const std::string& type) { return type.empty() ? ' ' : type.back(); }
-bool adding(char last) { return last == 'B' || last == 'C' || last == 'P'; }
+// What costs and GST do to contracts x price in the total; None leaves the figure as it stands.
+enum class CostRule { None, Add, Subtract };
+
+// The rule after an edit of the contracts or of the total: by the type's last letter.
+CostRule ruleByLastLetter(const std::string& type) {
+  const char last = type.empty() ? ' ' : type.back();
+  if (last == 'B' || last == 'C' || last == 'P') return CostRule::Add;
+  return last == 'S' ? CostRule::Subtract : CostRule::None;
+}
+
+// The rule after an edit of the price, the costs or the GST: by the whole type. It differs from
+// the one above for WC and WP (taken off, not added) and for BC and BP (the total stands).
+CostRule ruleByWholeType(const std::string& type) {
+  if (type == "CB" || type == "PB") return CostRule::Add;
+  if (type == "WP" || type == "WC" || type == "CS" || type == "PS") return CostRule::Subtract;
+  return CostRule::None;
+}
 
 }  // namespace
 
@@ -121,95 +145,87 @@
     case 21:
       if (!blank) edited = rt::format(num(edited), "######.0#");
       return {col};
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 15: break;
+    case editcol::Contracts:
+    case editcol::Price:
+    case editcol::Costs:
+    case editcol::Gst:
+    case editcol::Total:
+    case editcol::Units: break;
     default: return {col};
   }
-  const std::string type = rt::trim(cell(4));
-  const char last = lastOf(type);
-  const double C = round4(num(cell(9))), K = round4(num(cell(11))), G = round4(num(cell(12))),
-               U = round4(num(cell(15)));
-  double P = num(cell(10)), T = round4(num(cell(13))), A = num(cell(14));
-  double TU = 0, AU = 0;
+  const std::string type = rt::trim(cell(editcol::Type));
+  const auto rounded = [&](int c) { return round4(num(cell(c))); };
+  const double contracts = rounded(editcol::Contracts), costs = rounded(editcol::Costs),
+               gst = rounded(editcol::Gst), units = rounded(editcol::Units);
+  double price = num(cell(editcol::Price)), total = rounded(editcol::Total),
+         average = num(cell(editcol::Average));
+  const auto priceFromTotal = [&](CostRule rule) {
+    if (contracts == 0) return;
+    if (rule == CostRule::Add) price = (total - costs - gst) / contracts;
+    else if (rule == CostRule::Subtract) price = (total + costs + gst) / contracts;
+  };
+  const auto totalFromPrice = [&](CostRule rule) {
+    if (rule == CostRule::Add) total = round4(contracts * price) + (costs + gst);
+    else if (rule == CostRule::Subtract) total = round4(contracts * price) - (costs + gst);
+    total = cents(total);
+  };
   std::vector<int> marked;
-  const auto units = [&] {
-    TU = round4(C * U);
-    if (TU != 0) AU = T / TU;
-  };
-  const auto priceFromTotal = [&] {
-    if (adding(last)) P = (T - K - G) / C;
-    else if (last == 'S') P = (T + K + G) / C;
-  };
-  if (col == 9) {
+  if (col == editcol::Contracts) {
     const int answer = askUnits ? askUnits() : 0;
     if (answer == 1) {
-      if (C != 0) {
-        priceFromTotal();
-        A = T / C;
-      }
-      marked = {9, 10, 14};
+      priceFromTotal(ruleByLastLetter(type));
+      marked = {editcol::Contracts, editcol::Price, editcol::Average, editcol::TotalUnits,
+                editcol::UnitAverage};
     } else if (answer == 2) {
-      if (adding(last)) T = round4(C * P) + (K + G);
-      else if (last == 'S') T = round4(C * P) - (K + G);
-      T = cents(T);
-      if (C != 0) A = T / C;
-      marked = {9, 13, 14};
+      totalFromPrice(ruleByLastLetter(type));
+      marked = {editcol::Contracts, editcol::Total, editcol::Average, editcol::TotalUnits,
+                editcol::UnitAverage};
     } else {
       // The question closed unanswered (the session ending): nothing is worked out again, and
       // the row keeps its figures beside the contracts typed.
-      return {9};
+      return {col};
     }
-    units();
-    marked.insert(marked.end(), {16, 17});
-  } else if (col >= 10 && col <= 12) {
-    if (type == "CB" || type == "PB") T = round4(C * P) + (K + G);
-    else if (type == "WP" || type == "WC" || type == "CS" || type == "PS")
-      T = round4(C * P) - (K + G);
-    T = cents(T);
-    if (C != 0) A = T / C;
-    units();
-    marked = {col, 13, 14, 17};
-  } else if (col == 13) {
-    if (C != 0) {
-      priceFromTotal();
-      A = T / C;
-      marked = {13, 10, 14};
-    }
-    units();
-    marked.push_back(17);
-  } else {  // 15
-    units();
-    marked = {15, 16};
-  }
-  cell(9) = core::FormatQty(C);
-  cell(10) = rt::format(P, priceFormat);
-  cell(11) = rt::format(K, priceFormat);
-  cell(12) = rt::format(G, priceFormat);
-  cell(13) = rt::format(T, kAmountFormat);
-  cell(14) = rt::format(A, kAverageFormat);
-  cell(15) = core::FormatQty(U);
-  cell(16) = core::FormatQty(TU);
-  cell(17) = rt::format(AU, kAverageFormat);
+  } else if (col >= editcol::Price && col <= editcol::Gst) {
+    totalFromPrice(ruleByWholeType(type));
+    marked = {col, editcol::Total, editcol::Average, editcol::UnitAverage};
+  } else if (col == editcol::Total) {
+    priceFromTotal(ruleByLastLetter(type));
+    if (contracts != 0) marked = {editcol::Total, editcol::Price, editcol::Average};
+    marked.push_back(editcol::UnitAverage);
+  } else {  // the units per contract
+    marked = {editcol::Units, editcol::TotalUnits};
+  }
+  // The units per contract play no part in the average: their edit leaves it as it stands.
+  if (col != editcol::Units && contracts != 0) average = total / contracts;
+  const double totalUnits = round4(contracts * units);
+  const double unitAverage = totalUnits != 0 ? total / totalUnits : 0;
+  cell(editcol::Contracts) = core::FormatQty(contracts);
+  cell(editcol::Price) = rt::format(price, priceFormat);
+  cell(editcol::Costs) = rt::format(costs, priceFormat);
+  cell(editcol::Gst) = rt::format(gst, priceFormat);
+  cell(editcol::Total) = rt::format(total, kAmountFormat);
+  cell(editcol::Average) = rt::format(average, kAverageFormat);
+  cell(editcol::Units) = core::FormatQty(units);
+  cell(editcol::TotalUnits) = core::FormatQty(totalUnits);
+  cell(editcol::UnitAverage) = rt::format(unitAverage, kAverageFormat);
   return marked;
 }
 
 std::vector<int> CheckPL(ui::Grid& grid, const core::State& state) {
   std::vector<int> rows;
   for (int r = 3; r <= grid.maxRow(); ++r) {
-    if (grid.textRC(r, 1).empty() || rt::trim(grid.textRC(r, 2)).empty()) continue;
-    const std::string t = rt::trim(grid.textRC(r, 4));
+    if (grid.textRC(r, editcol::Record).empty() || rt::trim(grid.textRC(r, editcol::Code)).empty())
+      continue;
+    const std::string t = rt::trim(grid.textRC(r, editcol::Type));
     double d = 0;
     if (t == "CS" || t == "PS" || t == "CE" || t == "PE")
-      d = num(grid.textRC(r, 13)) - num(grid.textRC(r, 19));
-    else if (t == "BC" || t == "BP") d = num(grid.textRC(r, 19)) - num(grid.textRC(r, 13));
+      d = num(grid.textRC(r, editcol::Total)) - num(grid.textRC(r, editcol::BuyCost));
+    else if (t == "BC" || t == "BP")
+      d = num(grid.textRC(r, editcol::BuyCost)) - num(grid.textRC(r, editcol::Total));
     else continue;
     d = round4(d);
-    grid.setTextRC(r, 23, rt::format(d, kAmountFormat));
-    grid.SetSelection(r, 23, r, 23);
+    grid.setTextRC(r, editcol::Profit, rt::format(d, kAmountFormat));
+    grid.SetSelection(r, editcol::Profit, r, editcol::Profit);
     grid.SetFont(rt::trim(state.Font2Name), txnlist::Font2Size(state), false, false, false, false,
                  d < 0 ? kDarkRed : 0);
     rows.push_back(r);
@@ -242,8 +258,9 @@
 void OptionCellEditing::editStart(bool& cancel) {
   row_ = grid_.row();
   col_ = grid_.col();
-  allowed_ = hooks_.editable() && grid_.rowHeight(row_) == hooks_.normalRowHeight() && col_ != 1 &&
-             col_ != 22 && !rt::trim(grid_.textRC(row_, 1)).empty();
+  allowed_ = hooks_.editable() && grid_.rowHeight(row_) == hooks_.normalRowHeight() &&
+             col_ != editcol::Record && col_ != 22 &&
+             !rt::trim(grid_.textRC(row_, editcol::Record)).empty();
   if (!allowed_) cancel = true;
   before_ = grid_.textRC(row_, col_);
 }
@@ -284,7 +301,7 @@
   });
   // A figure worked out past the amounts' limit is told, and the cell is as it was before the
   // edit, as in the trading list.
-  for (int c = 9; c <= 17; ++c) {
+  for (int c = editcol::Contracts; c <= editcol::UnitAverage; ++c) {
     if (numberField(c) == core::NumberField::Money &&
         !core::AmountOfNumber(txnlist::ReadCell(cells[static_cast<std::size_t>(c - 1)]))) {
       grid_.setTextRC(row_, col_, before_);
@@ -324,18 +341,18 @@
 // its own cell; the buy cost column picks nothing.
 void OptionCellEditing::doubleClick(int row, int col) {
   core::State& s = sys_.state;
-  if (col == 2 && row >= 1) {
+  if (col == editcol::Code && row >= 1) {
     grid_.SetActiveCell(row, col);
     if (lists::AskForCode(sys_, false, services::PickTarget::cell(grid_, row, col)) &&
         hooks_.cellsChanged)
       hooks_.cellsChanged(row, {col});
     return;
   }
-  if (!hooks_.editable() || row < 3 || rt::trim(grid_.textRC(row, 1)).empty()) {
+  if (!hooks_.editable() || row < 3 || rt::trim(grid_.textRC(row, editcol::Record)).empty()) {
     s.BrokerPickMode = false;
     return;
   }
-  if (col == 24) {
+  if (col == editcol::Broker) {
     // Another portfolio's H.I.N list closes first; where it stays, the cell keeps its slot.
     if (!services::CloseOtherPortfolios(sys_, lists::BrokerH::kPickerName)) return;
     grid_.SetActiveCell(row, col);
